Compose draws the scene at one frame pixel per window pixel whatever the size of the frame. A frame of 650 by 716 therefore holds a small scene in its left part, and a caller on a high-density display can only stretch a finished picture, which blurs the text.

When the 325 by 358 window fits into the frame two or more times in both directions, the scene should fill it enlarged by the largest whole factor that fits. Sprites and the panel border should keep hard pixel edges, and text should be rendered at the larger size. Smaller frames must look exactly as they do now.

Compose takes its output size from the frame, but it uses that size only for clipping and for clearing. Sprite positions go through Pixel and straight into Blit, the text is rendered at run.points, and the panel's body is as large as inner. Nothing relates the size of the frame to the size of the window, so a larger frame gives more empty room and not a larger picture.

A frame of 650 by 716 shows this. The panel sits at left -2 with width 329, so its right edge is at 327. The test for spans compares 327 with 650 and fails, visible becomes the full 716, and the whole frame is cleared to black. A 32 by 32 sprite at left 144 and top 40 then covers columns 144 to 175 and rows 40 to 71, exactly as in a 325-wide frame. The right half of the frame is mostly black.

The obvious workaround is to compose at the normal size and let the caller stretch the result. That suits the sprites if the stretch repeats pixels, but it does not suit the text. The glyph masks hold coverage, so stretching them enlarges the soft edges along with the strokes. The compositor is the last place that still knows the text as a string and a point size, so the enlargement belongs here.

I want the frame itself to carry the request. A caller already chooses its width and height, and Compose already reads them, so no signature has to change. The scale is the smaller of f.width / kClientWidth and f.height / kClientHeight in integer division, and never less than 1. A default Frame is 325 by 358, which gives 1, and the snapshot tool and the two runtimes keep calling Compose as they do today.

I prefer whole factors to fractional ones. With a fraction, some columns of a small sprite would be repeated more often than others, or the pixels would have to be blended, and both would spoil the hard edges. With a whole factor, each sprite pixel becomes a square block. The cost is that a frame of 600 by 700 stays at scale 1, because 600 / 325 is 1, and I accept that.

Positions are rounded first and multiplied afterwards, so the left edge is Pixel(p.left) * scale. The alternative, Pixel(p.left * scale), would allow steps of half a window pixel at scale 2. It would also let a sprite sit between the blocks of its neighbours, and the large frame could disagree with the normal one about which sprites touch. Rounding first makes the sprites and the border an exact enlargement, which is also much easier to check.

Blit needs the most care. Its left, top and bottom become frame pixels, and the source column for a frame column x is (x - left) / scale. Both x - left and y - top are never negative after clipping, so the integer division always rounds down to the right source pixel. A sprite at left -3 with scale 2 is placed at -6, and frame column 0 reads source column 3, half way between no blocks at all: the cut falls on a block edge.

Inside Blit I keep the plain row copy for scale 1, so the ordinary frame does the same work as before. At larger scales, a frame row that comes from the same source row as the one above it is copied from that row, which has just been written. The first visible row is always expanded from the picture, even when the clip starts inside a block, because the row above it does not belong to this sprite.

The border is four one-pixel lines per ring, passed to Fill as rectangles. I leave the ring arithmetic in window pixels and scale each finished rectangle. The top and left lines still stop one window pixel short, so at scale 2 the light corners are blocks of 2 by 2 and keep their colour. Scaling the outer rectangle alone would leave hairlines one frame pixel thick and a gap between the border and the panel's body.

The panel's body is a kept copy, and it needs a second reason to be redrawn. Today it is rendered again only when scene.panel_version moves, so a compositor that is handed a larger frame with an unchanged scene would blit the old small body. The copy's width is inner.width times the scale, and inner.width follows from the panel's fixed width and the border, so comparing panel_.width with the wanted width detects a new scale without further state. Since the copy is already at the frame's resolution, it is blitted with a scale of 1.

For text I pass run.points * scale to the rasterizer and multiply the rounded print position. The interface takes the size as a double, so no new call is needed. The resulting mask is probably not exactly twice as wide as the small one, since glyph metrics rarely scale perfectly, so the text is not pixel for pixel an enlargement. That is the price of sharp glyphs, and DrawText itself needs no change because it already works with whatever mask it receives.

With these rules the 650 by 716 frame gets scale 2. The panel's right edge becomes 654, which is at least 650, so spans holds and visible is 336 times 2, or 672. The sprite at left 144 and top 40 covers columns 288 to 351 and rows 80 to 143. The 325 by 358 frame gets scale 1, compares 327 with 325 and keeps visible at 336, and every multiplication by the scale leaves its value alone.

Frames that are not exact multiples deserve a word. A frame of 975 by 716 gives 3 and 2, so the scale is 2 and a margin remains on the right. The panel then ends at 654 and does not span the frame, so the whole height is cleared and the margin starts out black. A sprite that is parked just outside the window can show in that margin, just as it can in any frame wider than the window today. Centring or masking the scene would be a separate decision about layout.

A test should compose one scene without text into a default frame and into a frame of 650 by 716, then check that the large frame at (x, y) equals the small one at (x / 2, y / 2) for all pixels. It should include a sprite cut by the left edge and one cut by the panel's top. A second test should reuse one compositor for both sizes with the same panel_version, which pins down the redrawing of the panel. A third, with a recording rasterizer, should see the doubled point size, and a frame of 600 by 700 should still be drawn at scale 1.

@@ -4,7 +4,11 @@
  * front, and last come the panel's sunken border and its body. Pixels are 0xRRGGBB words, and
  * every helper clips to its destination, so a sprite partly or wholly off the window draws only
  * what falls inside it. The panel's body is rendered into panel_ only when scene.panel_version
- * changes, and that copy is blitted every frame.
+ * or the scale changes, and that copy is blitted every frame.
+ *
+ * The scene is laid out in window pixels. A frame that holds the window two or more times in both
+ * directions is drawn enlarged by the largest whole number that fits: sprites and border become
+ * blocks of pixels, and text is rendered at the larger size. Any smaller frame has scale 1.
  */
 #include "window/compositor.h"
 
@@ -24,6 +28,17 @@
   int left, top, width, height;
 };
 
+// How many whole times the window fits into the frame in both directions, and at least 1: a frame
+// of 650 by 716 gives 2, and one of 600 by 700 still gives 1.
+int ScaleOf(const Picture& f) {
+  return std::max(1, std::min(f.width / kClientWidth, f.height / kClientHeight));
+}
+
+// Turns a rectangle in window pixels into the frame pixels it covers.
+Rect Scaled(Rect r, int scale) {
+  return {r.left * scale, r.top * scale, r.width * scale, r.height * scale};
+}
+
 // Everything is clipped to the frame and, for the panel's text, to a clip rectangle.
 void Fill(Picture& f, Rect r, Rgb color) {
   // Clips to the frame; a rectangle entirely off the frame gives x0 >= x1 or y0 >= y1 and draws
@@ -37,15 +52,25 @@
   }
 }
 
-void Blit(Picture& f, const Picture& pic, int left, int top, int bottom) {
-  const int x0 = std::max(left, 0), x1 = std::min(left + pic.width, f.width);
-  // bottom cuts the picture off at a row, so sprites stop at the panel's top edge; (x0 - left) and
-  // (y - top) skip the columns and rows clipped away.
-  const int y0 = std::max(top, 0), y1 = std::min({top + pic.height, f.height, bottom});
+// Each pixel of pic becomes a block of scale by scale; left, top and bottom are in f's pixels.
+void Blit(Picture& f, const Picture& pic, int left, int top, int bottom, int scale) {
+  const int x0 = std::max(left, 0), x1 = std::min(left + pic.width * scale, f.width);
+  // bottom cuts the picture off at a row, so sprites stop at the panel's top edge; (x - left) and
+  // (y - top) skip the columns and rows clipped away, and are never negative.
+  const int y0 = std::max(top, 0);
+  const int y1 = std::min({top + pic.height * scale, f.height, bottom});
   if (x0 >= x1) return;
   for (int y = y0; y < y1; ++y) {
-    const std::uint32_t* src = &pic.px[static_cast<size_t>((y - top) * pic.width + (x0 - left))];
-    std::copy(src, src + (x1 - x0), f.px.begin() + (y * f.width + x0));
+    const std::uint32_t* row = &pic.px[static_cast<size_t>((y - top) / scale * pic.width)];
+    const auto dst = f.px.begin() + (y * f.width + x0);
+    if (scale == 1) {
+      std::copy(row + (x0 - left), row + (x1 - left), dst);
+    } else if (y > y0 && (y - top) % scale != 0) {
+      // The frame row above shows the same source row and is already enlarged.
+      std::copy_n(dst - f.width, x1 - x0, dst);
+    } else {
+      for (int x = x0; x < x1; ++x) dst[x - x0] = row[(x - left) / scale];
+    }
   }
 }
 
@@ -91,11 +116,13 @@
     const int l = r.left + ring.inset, t = r.top + ring.inset;
     const int w = r.width - 2 * ring.inset, h = r.height - 2 * ring.inset;
     // Bottom and right edges are full length, while top and left stop one pixel short, so the
-    // top-right and bottom-left corners keep the light colour.
-    Fill(f, {l, t + h - 1, w, 1}, ring.bottom_right);
-    Fill(f, {l + w - 1, t, 1, h}, ring.bottom_right);
-    Fill(f, {l, t, w - 1, 1}, ring.top_left);
-    Fill(f, {l, t, 1, h - 1}, ring.top_left);
+    // top-right and bottom-left corners keep the light colour. All of this is in window pixels;
+    // scaling each line makes it as thick as the frame's scale.
+    const int scale = ScaleOf(f);
+    Fill(f, Scaled({l, t + h - 1, w, 1}, scale), ring.bottom_right);
+    Fill(f, Scaled({l + w - 1, t, 1, h}, scale), ring.bottom_right);
+    Fill(f, Scaled({l, t, w - 1, 1}, scale), ring.top_left);
+    Fill(f, Scaled({l, t, 1, h - 1}, scale), ring.top_left);
   }
 }
 
@@ -111,19 +138,23 @@
   const Rect inner{outer.left + kPanelBorder, outer.top + kPanelBorder,
                    outer.width - 2 * kPanelBorder, outer.height - 2 * kPanelBorder};
 
+  // outer and inner are in window pixels; visible and above are in frame pixels.
+  const int scale = ScaleOf(out);
   // The panel is wider than the window: nothing below its top edge can show.
-  const bool spans = outer.left <= 0 && outer.left + outer.width >= out.width;
+  const bool spans = outer.left <= 0 && (outer.left + outer.width) * scale >= out.width;
   // At load the panel is at left -2 with width 329, so it covers 0 to 327 of the 325-wide window;
-  // visible is then its top, 336, and otherwise the full height, clamped to the frame.
-  const int visible = std::clamp(spans ? outer.top : out.height, 0, out.height);
+  // visible is then its top, 336 times the scale, and otherwise the full height, clamped to the
+  // frame.
+  const int visible = std::clamp(spans ? outer.top * scale : out.height, 0, out.height);
   const Rect above{0, 0, out.width, visible};
 
   // Only the band above the panel is cleared, and the window text is clipped to that same band.
   Fill(out, above, RGB(0, 0, 0));
   if (scene.window_text) {
     const TextRun& run = *scene.window_text;
-    DrawText(out, text_.Render(Surface::Form1, run.points, run.text), Pixel(run.x), Pixel(run.y),
-             run.color, above);
+    // Rendering at the larger size keeps the glyphs sharp; enlarging a small mask would not.
+    DrawText(out, text_.Render(Surface::Form1, run.points * scale, run.text),
+             Pixel(run.x) * scale, Pixel(run.y) * scale, run.color, above);
   }
   // kControls runs front to back, so walking it backwards paints the rearmost sprite first and
   // lets nearer ones overwrite it; the panel is drawn last.
@@ -132,28 +163,31 @@
     if (info.id == Control::jimen) continue;
     if (info.id == Control::fire && !scene.fire_visible) continue;
     const Position& p = scene[info.id];
-    Blit(out, PictureOf(info.id), Pixel(p.left), Pixel(p.top), visible);
+    // Rounding comes before scaling, so sprites meet as they do at scale 1.
+    Blit(out, PictureOf(info.id), Pixel(p.left) * scale, Pixel(p.top) * scale, visible, scale);
   }
 
-  // The panel's drawing is rendered on the first compose and again only after panel_version moves,
-  // so its accumulated text is not re-rendered every frame.
-  if (!panel_drawn_ || panel_version_ != scene.panel_version) {
-    panel_.width = inner.width;
-    panel_.height = inner.height;
-    panel_.px.resize(static_cast<size_t>(inner.width * inner.height));
+  // The panel's drawing is rendered on the first compose and again only after panel_version moves
+  // or the scale changes, so its accumulated text is not re-rendered every frame. The panel's size
+  // in window pixels is fixed, so the width of the kept copy tells its scale.
+  const Rect body = Scaled(inner, scale);
+  if (!panel_drawn_ || panel_version_ != scene.panel_version || panel_.width != body.width) {
+    panel_.width = body.width;
+    panel_.height = body.height;
+    panel_.px.resize(static_cast<size_t>(body.width * body.height));
     Fill(panel_, {0, 0, panel_.width, panel_.height}, scene.panel_back);
     const Rect all{0, 0, panel_.width, panel_.height};
     for (const TextRun& run : scene.panel_texts) {
-      DrawText(panel_, text_.Render(Surface::jimen, run.points, run.text), Pixel(run.x), Pixel(run.y),
-               run.color, all);
+      DrawText(panel_, text_.Render(Surface::jimen, run.points * scale, run.text),
+               Pixel(run.x) * scale, Pixel(run.y) * scale, run.color, all);
     }
     panel_version_ = scene.panel_version;
     panel_drawn_ = true;
   }
   // The border and panel body are drawn over everything down to the frame's bottom, not limited by
-  // visible.
+  // visible. The kept copy is already in frame pixels, so it is blitted at scale 1.
   SunkenBorder(out, outer);
-  Blit(out, panel_, inner.left, inner.top, out.height);
+  Blit(out, panel_, body.left, body.top, out.height, 1);
 }
 
 }  // namespace ms
